When a frame pacing check fails in the LumenDraw tests, the output gives a total, a count or a lag, but not how the pacer got there. A wrong sum over sixty waits could come from one bad wait or from steady drift, and the numbers look the same. For the steady sixty-frame runs, the catch-up after a short stall and the reset after a long one, a failed check on wait times or remaining lag should also show the individual wait lengths and the pacer's state. What passes and fails must stay the same.

The three pacing tests drive WaitFrame against the fake clock and then compare a summary. The steady test compares the milliseconds spent over sixty waits with a window of 983 to 986, the short-stall test counts waits of at most 2 ms, and the long-stall test looks at the lag and at one following wait. On failure, googletest prints the compared expressions and their values, and that is all the reader gets.

Those summaries discard exactly what a pacer fault is made of. Suppose spent comes out as 1000. The upper bound of 986 fails, and the present output says 1000 against 986. A first wait that takes a whole period instead of returning almost at once would produce that total, and so would a single wait of double length in the middle of the run. To tell them apart, someone has to add temporary prints and rebuild.

The short-stall test has the same weakness in its count. If the first four waits take 1 ms and the other six take 17 ms, quick is 4 and the check against 5 fails. If the first four take 1 ms and the other six take 3 ms, quick is also 4, although the second pacer is still catching up and only misses the 2 ms threshold. With the lengths in the message, the first case reads 1 1 1 1 17 17 17 17 17 17 and the second reads 1 1 1 1 3 3 3 3 3 3, so the difference is plain.

I therefore want two small helpers at the top of the anonymous namespace. TimedWaits runs a given number of frame waits and returns the length of each on the fake clock. PacerReport turns those lengths into text, together with the clock, LagCount, MaxLag and FrameWaits. The short-stall loop already measures each wait in this way, so the measurement moves into one function that the steady and long-stall tests can share, and the count of quick waits is taken from the returned list with the same limit of 2 ms.

The report is streamed into the individual expectations instead of being installed with SCOPED_TRACE. A trace message would be built on every run, and built before the waits it ought to describe. Operands streamed into an EXPECT macro are evaluated only when that expectation fails, so a passing run makes no additional LagCount call. I also prefer writing out the lengths myself to testing::PrintToString, because that function shortens long containers and the steady test has sixty entries per run.

Measuring must not disturb what is measured. The virtual clock returns its stored time from Milliseconds without advancing it, so reading it around each wait costs no fake time. TimedWaits calls WaitFrame exactly once per entry, so the steady test still makes 120 waits and its FrameWaits check holds. All bounds keep their values: 983 and 986, the lag of -1, 1984 within 2, at least five quick waits, and at least 15 ms after the reset.

Two details decide what each list contains. In the steady test the second run of sixty replaces the first in the list, so a failure near 1984 shows the second run, while the total of the first run has already been checked separately with its own list. In the long-stall test the wait that resets the schedule and the wait after it belong together, so I keep both in one list and check the last entry. If the second wait took 1 ms, the present output would show only 1 against 15, whereas the report also shows how long the resetting wait took and what lag remains.

No new test case is needed, since the existing expectations already pin the behaviour and this only makes their failures readable. The file needs sstream for building the text, and I include string and vector explicitly because the helpers name both types. The thing to verify is that the three tests still pass unchanged; temporarily tightening one bound would confirm that the report reads well.

@@ -9,27 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "shell_world.h"
 
 namespace {
 
 using testsupport::ShellWorld;
 
+// Runs count frame waits and returns how many milliseconds of the fake clock each one took.
+std::vector<uint32_t> TimedWaits(ShellWorld& w, int count) {
+  std::vector<uint32_t> took;
+  for (int k = 0; k < count; ++k) {
+    uint32_t t = w.clock().Milliseconds();
+    w.draw->WaitFrame();
+    took.push_back(w.clock().Milliseconds() - t);
+  }
+  return took;
+}
+
+// The pacer's state and the length of each given wait, for failure messages.
+std::string PacerReport(ShellWorld& w, const std::vector<uint32_t>& took) {
+  std::ostringstream out;
+  out << "clock " << w.clock().Milliseconds() << " ms, lag " << w.draw->LagCount() << ", max lag "
+      << w.draw->MaxLag() << ", frame waits " << w.draw->FrameWaits() << "\nwait lengths in ms:";
+  for (uint32_t ms : took) out << ' ' << ms;
+  return out.str();
+}
+
 TEST(LumenDraw, SixtyFramesTakeOneSecondAndReanchor) {
   ShellWorld w;
   w.draw->ResetTiming();
   uint32_t start = w.clock().Milliseconds();
-  for (int k = 0; k < 60; ++k) w.draw->WaitFrame();
+  std::vector<uint32_t> took = TimedWaits(w, 60);
   // Frame 60 is due at base + 983.3 ms; the wait returns just after it.
   uint32_t spent = w.clock().Milliseconds() - start;
-  EXPECT_GE(spent, 983u);
-  EXPECT_LE(spent, 986u);
+  EXPECT_GE(spent, 983u) << PacerReport(w, took);
+  EXPECT_LE(spent, 986u) << PacerReport(w, took);
   // Just after a wait the next frame is a whole period away.
-  EXPECT_EQ(w.draw->LagCount(), -1);
-  for (int k = 0; k < 60; ++k) w.draw->WaitFrame();
+  EXPECT_EQ(w.draw->LagCount(), -1) << PacerReport(w, took);
+  took = TimedWaits(w, 60);
   // After 120 waits the last due time is 119 periods of 16.67 ms, that is 1983.3 ms, within 2 ms
   // of 1984.
-  EXPECT_NEAR(double(w.clock().Milliseconds() - start), 1984.0, 2.0);
+  EXPECT_NEAR(double(w.clock().Milliseconds() - start), 1984.0, 2.0) << PacerReport(w, took);
   EXPECT_EQ(w.draw->FrameWaits(), 120u);
 }
 
@@ -43,16 +67,15 @@
   EXPECT_EQ(w.draw->LagCount() - atRest, 6);
   // The next frames come back to back (only the 1 ms sleep each) until the schedule is met.
   uint32_t before = w.clock().Milliseconds();
+  std::vector<uint32_t> took = TimedWaits(w, 10);
   int quick = 0;
-  for (int k = 0; k < 10; ++k) {
-    uint32_t t = w.clock().Milliseconds();
-    w.draw->WaitFrame();
-    if (w.clock().Milliseconds() - t <= 2) ++quick;
+  for (uint32_t ms : took) {
+    if (ms <= 2) ++quick;
   }
   // At least half of the ten waits return within 2 ms, and by the end the lag is used up.
-  EXPECT_GE(quick, 5);
-  EXPECT_LE(w.draw->LagCount(), 0);
-  EXPECT_GT(w.clock().Milliseconds(), before);
+  EXPECT_GE(quick, 5) << PacerReport(w, took);
+  EXPECT_LE(w.draw->LagCount(), 0) << PacerReport(w, took);
+  EXPECT_GT(w.clock().Milliseconds(), before) << PacerReport(w, took);
 }
 
 TEST(LumenDraw, LongStallResetsTheSchedule) {
@@ -63,11 +86,10 @@
   EXPECT_GT(w.draw->LagCount(), w.draw->MaxLag());
   // This wait resets the schedule instead of catching up, so the lag is gone and the following
   // wait takes nearly a full period again.
-  w.draw->WaitFrame();
-  EXPECT_LE(w.draw->LagCount(), 0);
-  uint32_t t = w.clock().Milliseconds();
-  w.draw->WaitFrame();
-  EXPECT_GE(w.clock().Milliseconds() - t, 15u);  // back to the normal pace
+  std::vector<uint32_t> took = TimedWaits(w, 1);
+  EXPECT_LE(w.draw->LagCount(), 0) << PacerReport(w, took);
+  took.push_back(TimedWaits(w, 1).front());
+  EXPECT_GE(took.back(), 15u) << PacerReport(w, took);  // back to the normal pace
 }
 
 TEST(LumenDraw, MaxLagAndFrameRateLimits) {
